End-of-frame destruction in the world needs reworking. When a component, or a child object, is destroyed and then the object above it is destroyed in the same frame, the component's OnDestroy runs twice, which breaks any cleanup that is not repeatable. It should run once. Removing a batch also searches the owning lists again for each dying object, so clearing a scene with many roots costs far more than it should; that work should not multiply with the batch size. Finally, a BuildOnFirstActive build should be forgotten when its object dies during play, not kept beyond that.

Destroy marks an object as dying and queues it, and FlushDestroyed does the real work at the end of the frame. It takes the queue as one batch, runs the ending callbacks, then takes the dead out of the lists that own them and frees them. The weak spot is a batch whose entries overlap, meaning that one entry lies inside another.

Take a component c on an object go, with Destroy(c) called first and Destroy(go) later in the same frame. The batch is then c followed by go. The component branch calls DestroyComponentNow(c), which runs OnDestroy when c->awoken_ is set and then clears c->registered_. It does not clear awoken_. When go comes up, DestroyTreeNow collects every component of the tree, and c is among them because it is still attached. DestroyComponentNow therefore runs on c again, and awoken_ is still true, so OnDestroy runs a second time. Under the present lines the count for c is 2, and it should be 1.

A child destroyed before its parent takes the same path. The child's tree ends first, then the parent's tree is collected with the child's components in it, and each of those gets a second OnDestroy. Asking in the opposite order does no harm, because Destroy probably ignores an object that is already marked as dying.

The component branch already has the right test: it skips a component whose registered_ is false, because that component died with its object. The tree branch lacks the mirror image of that test. I add it in the loop of DestroyTreeNow, so that both branches follow one rule: registered_ going false means that the component has ended. With the same batch of c and go, the loop finds c->registered_ false and leaves c alone, so its OnDestroy count stays at 1.

I considered clearing awoken_ inside DestroyComponentNow instead. That would also stop the second call, but it would make a component that did awake look as if it never had, and other code may read that flag. The registered_ flag already carries the meaning I need, so the test belongs where the tree is walked. The test also runs just before each call, not while collecting, so it still holds if an earlier callback in the same loop has ended a later component.

The rule also covers a case that spans two batches. Suppose the OnDestroy of c destroys c's own object. That object is marked at once but waits for the next round of the loop. The component cleanup skips c because its object is dying, so c stays attached and is met again when the object's tree ends. The registered_ test recognises it there too.

The second weakness is the cost of removal. For each dying object the present code walks up its ancestors and, at every step, runs a linear std::find over the whole batch. It then either searches the parent's children or runs std::erase_if over all of roots_. Clearing a scene destroys every root that is not kept, so this is the ordinary case for every scene load and not a rare one.

With 200 roots, none of them kept, the present lines make 200 passes over roots_, on a list that shrinks by one each time. That is 20,100 entries examined to empty one list. With the new lines there is a single pass over 200 entries, each answered by a binary search of about eight comparisons, after one sort of the batch. For 50 children of one surviving parent, the ancestor check alone compares the parent with all 50 batch entries for each child, which makes 2,500 comparisons. Afterwards each child needs only one binary search for that check.

The new form keeps a sorted copy of the batch, dying, purely for membership questions. DiesWithAncestor uses it to drop the objects that lie inside another dying tree, because deleting the outer tree frees them. The remaining objects leave their lists in one pass per distinct parent, plus one pass over roots_ when at least one of them has no parent. Filtering a parent's children against dying is safe: if one child of that parent is outside every dying tree, then so is the parent, and any sibling found in the batch is a top-level entry as well.

I keep the order in which things are freed, since destructors may depend on it. A plain erase_if over roots_ with a membership test would free the roots in list order, not in the order in which they were asked for. ReleaseListed therefore releases the matching pointers without deleting them and closes the gaps, and then a separate loop deletes in batch order. One difference remains: by the time that loop runs its first destructor, every object it deletes has already left its list, where before they left one at a time. That seems a cleaner state for a destructor to find, since no list is being shifted while something in it is freed.

Components destroyed on an object that survives get the same treatment. They are grouped by the object that holds them, released from its components_ in one pass, then deleted in the order asked. Membership in the batch decides which ones go, not the dying mark. A component that a callback has only just marked belongs to the next batch, so it must stay attached until its own callbacks have run.

The third point concerns lazyBuilds_. BuildOnFirstActive promises that a build is forgotten when its object dies, but the flush does not touch that list, and the cleanup sits in ClearScene. An object that dies during play thus leaves its closure, with everything it captured, in the list after its death. I move the cleanup into the flush, right after the deletions, where the references to the dead read as none. ClearScene calls FlushDestroyed itself, so it no longer needs a line of its own.

Everything fits inside this one source file. The helpers are small functions in the unnamed namespace that work on plain pointer lists, and no signature of World changes, so the callers of Destroy and LoadSceneNow need no attention. The sequence handling between the callbacks and the removal also stays where it is, because the owners are already marked as dying by then.

Tests should count OnDestroy for three arrangements: component then object, child then parent, and a component whose OnDestroy destroys its own object. Each count should be 1. Another test should destroy several roots and several children of one surviving parent in a single frame, then check that the survivors keep their order and that references to the dead read as none. A last one should register a build whose closure holds a shared_ptr, destroy the inactive object, step one frame and check that the pointer's use count has dropped and that the build never ran.

@@ -16,6 +16,35 @@
 namespace {
 World* g_current = nullptr;
 uint64_t g_worldSerial = 0;
+
+// Puts a list of pointers in address order, each once, so that Holds can search it.
+template <class T>
+void SortUnique(std::vector<T*>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Whether p is in a list made by SortUnique.
+template <class T>
+bool Holds(const std::vector<T*>& sorted, const T* p) {
+  return std::binary_search(sorted.begin(), sorted.end(), p);
+}
+
+// Takes the entries that sorted holds out of an owning list in one pass, without deleting them:
+// the caller does that once the list is whole again.
+template <class T, class Alloc>
+void ReleaseListed(std::vector<std::unique_ptr<T>, Alloc>& list, const std::vector<T*>& sorted) {
+  for (auto& p : list)
+    if (Holds(sorted, p.get())) (void)p.release();
+  std::erase_if(list, [](const auto& p) { return !p; });
+}
+
+// Whether an ancestor of object is in dying: object is then freed with that ancestor's tree.
+bool DiesWithAncestor(const GameObject& object, const std::vector<GameObject*>& dying) {
+  for (const Transform* p = object.transform.parent(); p; p = p->parent())
+    if (Holds(dying, p->gameObject())) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -465,7 +494,7 @@
     if (c->steps_ & kStepOnDisable) c->OnDisable();
   }
   if (c->awoken_ && (c->steps_ & kStepOnDestroy)) c->OnDestroy();
-  c->registered_ = false;
+  c->registered_ = false;  // ended: a flush that meets it again leaves it alone
   compactPending_ = true;
   firstDeadSlot_ = std::min(firstDeadSlot_, c->slot_);
 }
@@ -477,7 +506,10 @@
   comps.swap(destroyScratch_);
   comps.clear();
   CollectTree(root, comps);
-  for (Component* c : comps) DestroyComponentNow(c);
+  // One that ended earlier (destroyed by itself, or with a child destroyed before its parent) may
+  // still be attached: its callbacks have run and do not run again.
+  for (Component* c : comps)
+    if (c->registered_) DestroyComponentNow(c);
   comps.clear();
   if (comps.capacity() > destroyScratch_.capacity()) destroyScratch_.swap(comps);
 }
@@ -541,7 +573,7 @@
         DestroyTreeNow(go);
         objects.push_back(go);
       } else if (auto* c = dynamic_cast<Component*>(o)) {
-        if (!c->registered_) continue;  // died with its object already
+        if (!c->registered_) continue;  // ended with its object already, as in DestroyTreeNow
         DestroyComponentNow(c);
         comps.push_back(c);
       }
@@ -552,25 +584,35 @@
       if (!state->ownerless &&
           (!state->owner || !state->owner->target || state->owner->target->IsDestroying()))
         state->stopped = true;
-    for (Component* c : comps) {
-      if (!c->gameObject() || c->gameObject()->IsDestroying()) continue;
-      auto& list = c->gameObject()->components_;
-      std::erase_if(list, [&](auto& p) { return p.get() == c; });
-    }
+    // The dead first leave the lists that own them, in one pass per list however many leave it,
+    // and are then deleted in the order they were asked for.
+    // A component whose object dies too goes with that object.
+    std::erase_if(comps, [](const Component* c) {
+      return !c->gameObject() || c->gameObject()->IsDestroying();
+    });
+    std::vector<GameObject*> holders;
+    for (const Component* c : comps) holders.push_back(c->gameObject());
+    SortUnique(holders);
+    std::vector<Component*> leaving = comps;
+    SortUnique(leaving);
+    for (GameObject* go : holders) ReleaseListed(go->components_, leaving);
+    for (Component* c : comps) delete c;
     // An object inside another destroyed tree dies with that tree.
-    for (GameObject* go : objects) {
-      bool insideOther = false;
-      for (Transform* p = go->transform.parent(); p; p = p->parent())
-        if (std::find(objects.begin(), objects.end(), p->gameObject()) != objects.end()) insideOther = true;
-      if (insideOther) continue;
-      if (Transform* parent = go->transform.parent()) {
-        auto& kids = parent->children_;
-        kids.erase(std::find(kids.begin(), kids.end(), &go->transform));
-        delete go;  // the parent's list owned it
-      } else {
-        std::erase_if(roots_, [&](auto& p) { return p.get() == go; });
-      }
-    }
+    std::vector<GameObject*> dying = objects;
+    SortUnique(dying);
+    std::erase_if(objects, [&](const GameObject* go) { return DiesWithAncestor(*go, dying); });
+    std::vector<Transform*> parents;
+    for (GameObject* go : objects)
+      if (Transform* parent = go->transform.parent()) parents.push_back(parent);
+    const bool rootsDie = parents.size() < objects.size();
+    SortUnique(parents);
+    for (Transform* parent : parents)
+      std::erase_if(parent->children_,
+                    [&](const Transform* child) { return Holds(dying, child->gameObject()); });
+    if (rootsDie) ReleaseListed(roots_, dying);
+    for (GameObject* go : objects) delete go;
+    // Builds that waited for one of these objects to be shown are forgotten with it.
+    std::erase_if(lazyBuilds_, [](const LazyBuild& b) { return !b.object; });
   }
 }
 
@@ -637,7 +679,6 @@
   for (auto& root : roots_)
     if (!root->keepOnLoad_) Destroy(root.get());
   FlushDestroyed();
-  std::erase_if(lazyBuilds_, [](const LazyBuild& b) { return !b.object; });
   // Sequences owned by the world itself belong to no scene object and keep running.
 }
 
